The DrawBatch tests check missedCount and nextWasDue on their own, but not isLive, the rule that keeps late draws out of the live record. They should pin that rule directly, including with an unreadable due time. They should also cover repeated replies for one draw, gaps that coincide with a late or superseded newest draw, unbroken runs longer than the fetch cap, counts on both sides of that cap, times either side of midnight or given in different zones, and batches taken one after another. Without this, plausible mistakes in catching up could go unnoticed.

The opening comment says that missedCount and nextWasDue are checked on their own. DrawBatch has a third public static helper, isLive, and that sentence leaves it out. This matters because isLive decides whether a draw's forecasts reach the live record, so a wrong answer there damages data that somebody later reads as a track record. I want it pinned directly, and I want the situations around it covered where the constructor has to combine several rules at once.

The isLive rule has two inputs: whether something newer is waiting, and whether the next draw was due when the reply was sent. That makes four combinations of an on-time or late draw with a waiting flag of true or false, and only on time with nothing waiting is live. I check all four. A test through the constructor alone also goes through sorting and duplicate handling, so a failure there would not say which part is wrong.

Unreadable times need their own pair of checks. nextWasDue is documented to return false when either time is unreadable, so isLive lets such a draw count as live unless a newer one waits. I use a readable send time of 09:07:01 together with a due time of "soon". The result must then come from the unreadable due time and not from a missing send time. The same draw with the waiting flag set must still be refused.

Duplicates are the next weak spot. The present row "a duplicate counts as its last reply" feeds onTime(601) and then late(601) and expects the newest not to be live. An implementation that refuses a draw as soon as any of its replies is late would pass that row, although it does not follow the rule in the row's name. The reverse order, late(601) and then onTime(601), separates the two: the last reply is in time, so newestLive must be true, whereas the "any late reply" version gives false.

Duplicates can also hide a gap. Take a held period of 600 and a batch of 603, 601 and 603 again. Period 602 is missing, so newPeriods must be 601 and 603, and fetchCount must be 603 minus 600 minus 1, which is 2. An implementation that counts the draws above the held period before removing duplicates finds three of them, compares that with the distance of 3 and concludes that the batch fills the gap. It would then report 0, and 602 would stay missing. The new row makes that mistake visible.

The rows just above "newer already waiting" use on-time draws with nothing waiting, with gaps up to 5000. The fetch count and the live flag are separate answers, though, and after a pause both matter together. A jump from 600 to 603 must still ask for 2 draws when a newer draw waits, and also when 603 itself arrived late, with newestLive false in both cases. An early return on "not live" that skipped the fetch count would fail these rows.

The cap deserves a closer look from the other side as well. The header says that fetchCount is the whole gap up to kMaxMissedFetch when the batch does not fill it, and otherwise 0. A batch can fill a distance greater than the cap, and then nothing may be fetched. I build an unbroken run from 601 to 1102 on a held 600, which is 502 draws, and expect 0. Code that capped the distance before deciding whether the batch is complete would probably go wrong here.

Removing 800 from that same run turns it into the opposite case. There are now 501 new periods, and the gap rule counts the periods between 600 and 1102, which are also 501, so the answer is the cap of 500. I also compare the number of new periods with the number of draws in both batches, so that the cap cannot leak into newPeriods. The run is built newest first, which means that the constructor has to put it in order, and it keeps 502 hand-written entries out of the table.

For missedCount itself, the present check nearest the cap goes from 1 to kLargestPeriod, which guards against overflow but says little about the boundary. I add 600 to 1100, which is 499 and just below the cap, and 600 to 1102, which would be 501 and must come back as the cap. I then loop over five newest periods and require that a batch of that single draw reports the same count as missedCount. This ties the constructor to the helper without assuming that one calls the other.

What a single batch cannot show is how the held period moves. The constructor takes the newest period already taken, so in use each batch depends on the one before. I add a sequence that starts with kNoPeriod and moves the held period to the last new one after every step that has one. It covers the first draw, a batch that repeats a taken draw beside the next, and a batch with nothing new.

The sequence then jumps from 602 to a batch of 605 and 606. The new periods are 605 and 606, the fetch count is 3 for 603, 604 and 605, and the newest is live although 605 was late. When 603 and 604 arrive afterwards in a batch of their own, they are older than the held 606, so nothing is new and nothing is live. The step to 607 then shows that the held period did not slip back.

For nextWasDue, the present zone checks put UTC on the send time and +08:00 on the due time, one second either side of the due moment. I add the exact moment across zones, 01:07:00Z against 09:07:00+08:00, which must count as due. I also reverse the zones, with a send time of 09:06:59+08:00 against 01:07:00Z, which must not. Comparing the texts as strings gets both of these wrong.

Midnight is the other place where a date matters. Without zones, 23:59:59 on the 14th is before 00:00:00 on the 15th, although its clock time is larger. With zones, 16:00:00Z on the 14th is midnight on the 15th in Beijing, so the draw is due even though the two dates differ. I stay with the forms that the checks already use, plain local, Z and +08:00. I leave out pairs where only one time has a zone, because the header does not say how those are read.

I considered putting everything into the existing table, since its columns fit most of this. That suits the combined rows and the reversed duplicate, but not the long run, and a sequence whose held period depends on earlier results would lose its meaning if every row spelled that period out. So the short cases become table rows, while the run, the sequence and isLive get tests of their own. No existing expectation changes, and the opening comment has to name isLive and the successive batches so that it stays true.

@@ -3,7 +3,8 @@
  * with its period, the time the reply was sent and the next draw's due time) and whether a newer
  * draw is already waiting. From these it gives the new periods above the one held, in ascending
  * order and without duplicates, how many missed draws to fetch, and whether the newest may count
- * as live. Its static helpers missedCount and nextWasDue are checked on their own.
+ * as live. Its static helpers missedCount, isLive and nextWasDue are checked on their own, and
+ * so are batches taken one after another, each held at the newest period taken before it.
  */
 #include "ui/draw_batch.h"
 
@@ -22,6 +23,15 @@
 BatchDraw late(PeriodNumber period) {
     // Sent one second after the next draw was due.
     return {period, "2026-12-14T09:07:01+08:00", "2026-12-14T09:07:00+08:00"};
+}
+
+// Every draw from `first` to `last`, newest first, each taken in time.
+std::vector<BatchDraw> runOfDraws(PeriodNumber first, PeriodNumber last) {
+    std::vector<BatchDraw> draws;
+    for (PeriodNumber period = last; period >= first; --period) {
+        draws.push_back(onTime(period));
+    }
+    return draws;
 }
 
 TEST(DrawBatch, TakesTheNewPeriodsInOrderAndSaysWhatToFetchAndWhetherTheNewestIsLive) {
@@ -59,6 +69,13 @@
          {601, 602},
          0,
          true},
+        {"a late reply, then one in time",
+         600,
+         {late(601), onTime(601)},
+         false,
+         {601},
+         0,
+         true},
         {"a duplicate counts as its last reply",
          600,
          {onTime(601), late(601)},
@@ -77,6 +94,15 @@
         {"a gap below the cap", 600, {onTime(650)}, false, {650}, 49, true},
         {"a gap of the cap", 600, {onTime(1101)}, false, {1101}, 500, true},
         {"a gap above the cap", 600, {onTime(5000)}, false, {5000}, 500, true},
+        {"a duplicate fills no gap",
+         600,
+         {onTime(603), onTime(601), onTime(603)},
+         false,
+         {601, 603},
+         2,
+         true},
+        {"a gap with newer waiting", 600, {onTime(603)}, true, {603}, 2, false},
+        {"a gap with the newest late", 600, {late(603)}, false, {603}, 2, false},
         {"newer already waiting", 600, {onTime(601)}, true, {601}, 0, false},
         {"next already due when sent", 600, {onTime(601), late(602)}, false, {601, 602}, 0, false},
         {"sent exactly at the next draw time",
@@ -115,6 +141,47 @@
         EXPECT_EQ(batch.newPeriods(), c.periods) << c.what;
         EXPECT_EQ(batch.fetchCount(), c.fetchCount) << c.what;
         EXPECT_EQ(batch.newestLive(), c.newestLive) << c.what;
+    }
+}
+
+TEST(DrawBatch, FetchesNothingForARunLongerThanTheCapUntilOneOfItsDrawsIsMissing) {
+    // 601 to 1102 are 502 draws, two more than the cap; without a hole none is fetched.
+    std::vector<BatchDraw> draws = runOfDraws(601, 1102);
+    const DrawBatch whole(600, draws, false);
+    EXPECT_EQ(whole.newPeriods().size(), draws.size());
+    EXPECT_EQ(whole.fetchCount(), 0);
+    // Without 800 the whole gap counts: the 501 periods between 600 and 1102, cut to the cap.
+    draws.erase(draws.begin() + (1102 - 800));
+    const DrawBatch holed(600, draws, false);
+    EXPECT_EQ(holed.newPeriods().size(), draws.size());
+    EXPECT_EQ(holed.fetchCount(), DrawBatch::kMaxMissedFetch);
+}
+
+TEST(DrawBatch, TakesEachDrawOnceOverBatchesThatFollowOneAnother) {
+    // Every step is held at the newest period that the steps before it took.
+    const struct {
+        const char* what;
+        std::vector<BatchDraw> batch;
+        std::vector<PeriodNumber> periods;
+        std::int32_t fetchCount;
+        bool newestLive;
+    } steps[] = {
+        {"the first draw", {onTime(601)}, {601}, 0, true},
+        {"the same draw and the next", {onTime(601), onTime(602)}, {602}, 0, true},
+        {"nothing new", {onTime(602)}, {}, 0, false},
+        {"back after a pause", {late(605), onTime(606)}, {605, 606}, 3, true},
+        {"missed draws coming afterwards", {onTime(603), onTime(604)}, {}, 0, false},
+        {"the next draw again", {onTime(607)}, {607}, 0, true},
+    };
+    PeriodNumber held = kNoPeriod;
+    for (const auto& s : steps) {
+        const DrawBatch batch(held, s.batch, false);
+        EXPECT_EQ(batch.newPeriods(), s.periods) << s.what;
+        EXPECT_EQ(batch.fetchCount(), s.fetchCount) << s.what;
+        EXPECT_EQ(batch.newestLive(), s.newestLive) << s.what;
+        if (!batch.newPeriods().empty()) {
+            held = batch.newPeriods().back();
+        }
     }
 }
 
@@ -128,6 +195,24 @@
     EXPECT_EQ(DrawBatch::missedCount(kNoPeriod, 602), 0);
     // The widest possible gap still gives the cap rather than an overflowing count.
     EXPECT_EQ(DrawBatch::missedCount(1, kLargestPeriod), DrawBatch::kMaxMissedFetch);
+    EXPECT_EQ(DrawBatch::missedCount(600, 1100), 499);
+    EXPECT_EQ(DrawBatch::missedCount(600, 1102), DrawBatch::kMaxMissedFetch);
+    // A batch of one draw asks for the same count, on both sides of the cap.
+    for (const PeriodNumber newest : {601, 602, 1100, 1101, 1102}) {
+        const DrawBatch batch(600, {onTime(newest)}, false);
+        EXPECT_EQ(batch.fetchCount(), DrawBatch::missedCount(600, newest)) << newest;
+    }
+}
+
+TEST(DrawBatch, IsLiveOnlyWithNothingNewerWaitingAndTheNextDrawNotDue) {
+    EXPECT_TRUE(DrawBatch::isLive(onTime(601), false));
+    EXPECT_FALSE(DrawBatch::isLive(onTime(601), true));
+    EXPECT_FALSE(DrawBatch::isLive(late(601), false));
+    EXPECT_FALSE(DrawBatch::isLive(late(601), true));
+    // An unreadable due time does not count as due, but a newer draw waiting still decides.
+    const BatchDraw unreadable{601, "2026-12-14T09:07:01+08:00", "soon"};
+    EXPECT_TRUE(DrawBatch::isLive(unreadable, false));
+    EXPECT_FALSE(DrawBatch::isLive(unreadable, true));
 }
 
 TEST(DrawBatch, NextWasDueReadsBothTimesInTheirZones) {
@@ -138,6 +223,12 @@
     // 01:07:01 UTC is 09:07:01 in Beijing.
     EXPECT_TRUE(DrawBatch::nextWasDue("2026-12-14T01:07:01Z", "2026-12-14T09:07:00+08:00"));
     EXPECT_FALSE(DrawBatch::nextWasDue("2026-12-14T01:06:59Z", "2026-12-14T09:07:00+08:00"));
+    // The same moment in two zones is due, and the due time may be the one in UTC.
+    EXPECT_TRUE(DrawBatch::nextWasDue("2026-12-14T01:07:00Z", "2026-12-14T09:07:00+08:00"));
+    EXPECT_FALSE(DrawBatch::nextWasDue("2026-12-14T09:06:59+08:00", "2026-12-14T01:07:00Z"));
+    // Around midnight the date decides; 16:00 UTC is midnight of the next day in Beijing.
+    EXPECT_FALSE(DrawBatch::nextWasDue("2026-12-14 23:59:59", "2026-12-15 00:00:00"));
+    EXPECT_TRUE(DrawBatch::nextWasDue("2026-12-14T16:00:00Z", "2026-12-15T00:00:00+08:00"));
     // Either time unreadable means not due.
     EXPECT_FALSE(DrawBatch::nextWasDue("", "2026-12-14 09:07:00"));
     EXPECT_FALSE(DrawBatch::nextWasDue("2026-12-14 09:08:00", ""));
